The tests for a failed poll simulate only one kind of failed write: half of the record reaches the disk before the error is reported. A write can also fail before any byte is stored, or report its error after the whole record is in the file, and neither situation is tested. The promise that an existing file returns to its old state and that a new file disappears should hold there too. Please run the existing failure cases for all three situations, and keep the present half-record cases under their current names.

`FailingDtaFile` stands in for a disk that goes wrong. When `step` equals `m_failStep` and the count in `m_seen` reaches `m_failAt`, it seeks to the record, writes `record.left(kDtaRecordSize / 2)` and returns false. The amount is fixed in that expression, so a `FailureCase` can choose which write fails but not how much of it lands. `kDtaRecordSize` is 60, so each simulated failure leaves exactly 30 bytes behind.

That is the situation of a full disk, and it is a good default, but it is a middle case. `DtaFile` promises more than that: when any record of a poll fails, the size, the end record and the previous header's link are put back, and a file that did not exist before is removed. Nothing in that promise depends on how many bytes arrived. The two extremes, 0 bytes and all 60 bytes, are where a rollback that relies on some assumption about the damage would most likely give itself away.

The whole-record case is the more interesting one. In a header the links to the neighbouring polls sit at offsets 38 and 42, and both lie beyond byte 30. With the present half record, a failing header write therefore never puts its own links on the disk. A rollback that restored only the first half of an overwritten record could get past the `Header` case today. Once all 60 bytes are written, the second half of the old record is overwritten as well, and the rollback has to bring all of it back.

The empty case checks the opposite assumption. A rollback could try to recognise the damage by looking at what changed or by checking whether the file grew. If the failing write stores nothing, that write gives no such sign, although earlier writes of the same poll may already have changed the file. The fake still seeks before it writes zero bytes. With `QFile`, a seek past the end does not extend the file by itself, so this really simulates a write that left nothing.

Take the case `Header`, with step 20003 and `at` 1, run against a file that already holds the first poll. Under the present lines the fake writes bytes 0 to 29 of the new record and reports the failure. In the new lines the same step runs three times: with `written` 30 it does exactly that, with 0 it leaves the target record untouched, and with 60 it replaces the record completely. The exception should be the same in all three runs, because the fake still returns false at the same step.

The case `EndRecord`, step 2007, shows why the last situation matters. Today the end record arrives as 30 bytes, so the file is visibly incomplete. With 60 bytes written, the new poll may well look finished on the disk, yet the caller has been told that it failed. If the file stayed like that, a later retry would probably store the same poll twice. The correct outcome is still the old file, or no file at all if there was none.

I want the byte count to travel with the case, so `FailureCase` gets a `written` member and the constructor of `FailingDtaFile` takes it as a fourth argument. The alternative is a separate fake for each amount, but those classes would differ in a single expression and would duplicate the step counting. I also drop the default for `failAt`. Both tests already pass that value explicitly, and with `written` required after it, a default there is no longer possible.

For the list of cases I considered `::testing::Combine` over steps and byte counts. That would turn the parameter into a tuple and change the generated test names. A small function that returns the same six cases for a given byte count is simpler. It feeds three instantiations through `::testing::ValuesIn`. The half-record one keeps the prefix `Steps`, and the case names stay as they are, so any test filter that uses them still works. The name lambda becomes a function because three instantiations need it.

The test bodies need no new checks. One test takes `before` after a complete first poll, presumably to compare the file with it once the failure has been caught. The other expects a `DtaFileError` and then that the path does not exist. These are the right expectations for every byte count, so both tests only have to pass `GetParam().written` on to the fake. Six cases in two tests give 12 runs today, and three byte counts give 36.

The comments need care as well. The one inside `PutRecord` says that half a record reaches the disk, which is no longer true for every case, so the explanation about the full disk moves to the instantiation that uses half a record. I expect the new cases to hold with the program as it stands, since `DtaFile` documents its rollback for any failing record and not for a particular amount of damage.

@@ -244,12 +244,14 @@
                   "Value for PLU Number must be between 0 and 999999999999999."}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-// Fails the write of one record, found by its step code.
+// Fails the write of one record, found by its step code. The first `written` bytes of that record
+// still reach the disk: none of them, a part or all, because an error can be reported at any point
+// of a write.
 class FailingDtaFile final : public DtaFile
 {
 public:
-    FailingDtaFile(const QString& name, int failStep, int failAt = 1)
-        : DtaFile(name), m_failStep(failStep), m_failAt(failAt)
+    FailingDtaFile(const QString& name, int failStep, int failAt, int written)
+        : DtaFile(name), m_failStep(failStep), m_failAt(failAt), m_written(written)
     {
     }
 
@@ -260,9 +262,10 @@
     bool PutRecord(QFile& file, qint64 number, const QByteArray& record, int step) override
     {
         if (step == m_failStep && ++m_seen == m_failAt) {
-            // Half a record reaches the disk, as a full disk would leave it.
+            // Leaves as much of the record behind as the case asks for. With 0 bytes the seek alone
+            // changes nothing, not even the size when the record lies past the end.
             file.seek(number * kDtaRecordSize);
-            file.write(record.left(kDtaRecordSize / 2));
+            file.write(record.left(m_written));
             // False is how a failed write is reported; AppendPoll turns it into a DtaFileError
             // carrying the step code.
             return false;
@@ -273,6 +276,7 @@
 private:
     int m_failStep;
     int m_failAt;
+    int m_written;
     // Is not reset between polls, so one object produces its failure once.
     int m_seen = 0;
 };
@@ -283,6 +287,8 @@
     int step;
     // Which write with this step code fails, counted from 1.
     int at;
+    // How many bytes of the failing record reach the disk, from 0 to kDtaRecordSize.
+    int written;
 };
 
 class DtaFailureTest : public DtaFileTest, public ::testing::WithParamInterface<FailureCase>
@@ -295,7 +301,7 @@
     // Taken after a complete first poll, so the failing one has a header and an end record to
     // damage.
     const QByteArray before = readAll(path());
-    FailingDtaFile failing(path(), GetParam().step, GetParam().at);
+    FailingDtaFile failing(path(), GetParam().step, GetParam().at, GetParam().written);
     try {
         failing.AppendPoll(secondPoll());
         FAIL() << "the failure was not reported";
@@ -313,17 +319,40 @@
 
 TEST_P(DtaFailureTest, NewFileIsGoneAfterAFailedPoll)
 {
-    FailingDtaFile failing(path(), GetParam().step, GetParam().at);
+    FailingDtaFile failing(path(), GetParam().step, GetParam().at, GetParam().written);
     EXPECT_THROW(failing.AppendPoll(secondPoll()), DtaFileError);
     // With no file beforehand, undoing the poll means removing the file that it created.
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, DtaFailureTest,
-                         ::testing::Values(FailureCase{"PreviousHeader", 20002, 1}, FailureCase{"Header", 20003, 1},
-                                           FailureCase{"FirstItem", 2005, 1}, FailureCase{"SecondItem", 2005, 2},
-                                           FailureCase{"FinishHeader", 2006, 1}, FailureCase{"EndRecord", 2007, 1}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+// The same six failing writes for any number of bytes that still reach the disk.
+std::vector<FailureCase> failuresAfter(int written)
+{
+    return {
+        FailureCase{"PreviousHeader", 20002, 1, written},
+        FailureCase{"Header", 20003, 1, written},
+        FailureCase{"FirstItem", 2005, 1, written},
+        FailureCase{"SecondItem", 2005, 2, written},
+        FailureCase{"FinishHeader", 2006, 1, written},
+        FailureCase{"EndRecord", 2007, 1, written},
+    };
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
+// Half a record, as a full disk would leave it.
+INSTANTIATE_TEST_SUITE_P(Steps, DtaFailureTest, ::testing::ValuesIn(failuresAfter(kDtaRecordSize / 2)), failureName);
+
+// The write fails before its first byte, so only the earlier writes of the poll are to be undone.
+INSTANTIATE_TEST_SUITE_P(NothingWritten, DtaFailureTest, ::testing::ValuesIn(failuresAfter(0)), failureName);
+
+// The error comes after the last byte. The links at offsets 38 and 42 of a header lie in its second
+// half, so only here does a failing header write put them on the disk. A poll that looks complete
+// in the file must be undone all the same once its write has been reported as failed.
+INSTANTIATE_TEST_SUITE_P(WholeRecord, DtaFailureTest, ::testing::ValuesIn(failuresAfter(kDtaRecordSize)), failureName);
 
 struct DamagedCase
 {
